The input tests check the back key going to a focused text field, but they never let a field lose the keyboard and never press Home while one has it. A regression there could leave the game deaf to its keys after editing. Cover both keys during focus, a handover where the new field gains the keyboard before the old one loses it, and the keys' return to the game.

The existing focus check ends right after `FocusText(true)` and one `BeginFrame`: the typed text is `endEdit`, and `KeyDown(Key::Escape)` is false. That pins down one key in one state. The test finishes with the field still focused, so nothing there shows that the keys come back to the game. `Input` promises more than this: a focused field also takes Home, and focus is kept as a count of fields, which `TextFocused` reports as true while it is above zero.

The count is the part I most want to protect. When the player moves from one field to another, the new field may gain the keyboard before the old one gives it up. If `FocusText` were ever simplified to store a plain flag, the sequence true, true, false would leave no field focused, although one still is. The next Escape would then reach the game as a back key instead of ending the edit. The present check would still pass, because it only ever sends a single true.

I prefer a separate test to extending the present one, which is about the order of presses and keys and already has a held pointer by that point. A fresh `Input` keeps the focus story free of that state. Each step needs the same sequence: press, roll a frame, read the result, release, roll another frame. I put that into a small helper, `TapKey`, which returns the key edge together with the text typed in the press frame. Both have to be read before the second `BeginFrame`, since that call clears them. Releasing in a frame of its own also means that the next tap starts from a free key, so a missing edge cannot be blamed on a key that is still held.

Take the handover as an example. After `FocusText` receives true, true and false, `TextFocused()` has to be true, and a tap of Escape has to give `down` false with `typed` equal to one `endEdit` unit. After one more false, `TextFocused()` has to be false, and the same tap has to give `down` true with empty text. Today the last assertions stop at the first focused press, so neither of these outcomes is checked there.

For Home during focus I assert only that there is no key edge. The caret units are typed text in their own right, and whether a Home press should produce one inside `Input` is not something this test should decide. Once no field has the keyboard, I check Home and Escape in the same loop, because both must give an edge again and neither should leave text behind. A `SCOPED_TRACE` with the key's number tells the two apart if one fails. Only the tests change, so the behaviour of `Input` stays as it is.

@@ -30,6 +30,22 @@
 
 using Frames = std::vector<std::string>;
 
+// What a key's press gave in its frame.
+struct KeyTap {
+  bool down;
+  std::u16string typed;
+};
+
+// Presses the key in one frame and releases it in the next.
+KeyTap TapKey(Input& input, Key key) {
+  input.PressKey(key);
+  input.BeginFrame();
+  const KeyTap tap{input.KeyDown(key), input.TypedText()};
+  input.ReleaseKey(key);
+  input.BeginFrame();
+  return tap;
+}
+
 TEST(InputTest, PointerEdgesLastOneFrame) {
   Input input;
   input.PressPointer({1, 2});
@@ -177,6 +193,30 @@
   input.BeginFrame();
   EXPECT_EQ(input.TypedText(), std::u16string(1, Input::endEdit)) << "the back key is the focused field's";
   EXPECT_FALSE(input.KeyDown(Key::Escape));
+}
+
+TEST(InputTest, KeysReturnToTheGameWhenNoFieldHasTheKeyboard) {
+  Input input;
+  input.FocusText(true);
+  EXPECT_TRUE(input.TextFocused());
+  EXPECT_FALSE(TapKey(input, Key::Home).down) << "the home key is the focused field's";
+
+  // Another field gains the keyboard before the first one loses it.
+  input.FocusText(true);
+  input.FocusText(false);
+  EXPECT_TRUE(input.TextFocused());
+  const KeyTap back = TapKey(input, Key::Escape);
+  EXPECT_FALSE(back.down);
+  EXPECT_EQ(back.typed, std::u16string(1, Input::endEdit));
+
+  input.FocusText(false);
+  EXPECT_FALSE(input.TextFocused());
+  for (Key key : {Key::Home, Key::Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const KeyTap tap = TapKey(input, key);
+    EXPECT_TRUE(tap.down);
+    EXPECT_EQ(tap.typed, u"");
+  }
 }
 
 }  // namespace
